In the cue list window, the default column widths sit in one table, but the date and time texts that may widen two of those columns are picked inside the sizing loop. The loop tests the column twice and measures a time text for columns that never use it. Each column's sizing rule should be stated in one place, with every resulting width unchanged.

The sizing rule for a column is split today. `kColumnWidths` holds six default widths, while the loop in the constructor decides which columns may grow and by which text. It makes that decision twice: one conditional picks the sample text, "00/00/0000" for `kColumnDate` and "00:00:00 s" for anything else, and a second conditional decides whether the measured value is used at all. To learn how the time column gets its width, I have to combine the array with both conditionals.

The first conditional is also misleading. Its else branch covers every column except the date, so the skim, day, duration and notes columns are measured against a time text that the second conditional then ignores. The result is correct, but the code reads as if the duration column had a time sample. If someone gave another column a sample of its own, they would have to change both conditionals consistently.

I want each row of the table to carry the default width and the sample text together, with a null sample meaning that the default is used as it is. The loop then starts from the default and takes the maximum only when a sample exists. I considered keeping the plain integer array and merging the two conditionals into a branch per column, but that would still leave the rule in two places. The cost is that the samples are now tied to columns by position, where the loop names `kColumnDate` and `kColumnTime`. The widths already depend on that order, so I label each row with its column to make a misplaced one easy to spot.

The arithmetic has to stay exactly as it is, including the 16 pixels added to the measured text. Take a font in which the date sample measures 70 pixels. The present loop computes 86 and sets max(80, 86) = 86, and the new loop does the same. If the sample measures 60 pixels, both give max(80, 76) = 80. For the duration column, with a time sample of 70 pixels, the present loop computes 86, discards it and sets 70. The new loop finds a null sample, measures nothing and also sets 70. The samples are plain ASCII, so converting them with `QString::fromLatin1` yields the same strings as the literals used now.

Nothing outside the table and the loop needs to change, and callers of the window should notice no difference. A useful test would compare the date and time columns with the larger of 80 and the measured sample plus 16, once with a small font and once with a large one, and check that the skim, day and duration columns stay at 50, 50 and 70. The notes column is a poor target, because `setStretchLastSection(true)` lets the header override its default of 200.

@@ -59,9 +59,22 @@
   }
 };
 
-// Default widths in pixels of the six columns, in column order; the last column is stretched
-// anyway.
-constexpr int kColumnWidths[kEntryColumnCount] = {50, 50, 80, 80, 70, 200};
+// How wide a column starts out: its default width in pixels, and the sample text it must have
+// room for in any font (null: the default is used as it is).
+struct ColumnWidth {
+  int standard;
+  const char* sample;
+};
+
+// The six columns, in column order; the last column is stretched anyway.
+constexpr ColumnWidth kColumnWidths[kEntryColumnCount] = {
+    {50, nullptr},       // Skim
+    {50, nullptr},       // Day
+    {80, "00/00/0000"},  // Date
+    {80, "00:00:00 s"},  // Time
+    {70, nullptr},       // Duration
+    {200, nullptr},      // Notes
+};
 
 }  // namespace
 
@@ -93,13 +106,13 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // Column widths of the segment list, grown where the font needs it.
   for (int column = 0; column < kEntryColumnCount; ++column) {
-    // For example, a column with a default of 80 whose sample text measures 70 pixels gets max(80,
-    // 86) = 86.
-    const int text = table_->fontMetrics().horizontalAdvance(column == kColumnDate ? QStringLiteral("00/00/0000")
-                                                              : QStringLiteral("00:00:00 s")) + 16;
-    table_->setColumnWidth(column, column == kColumnDate || column == kColumnTime
-                                       ? std::max(kColumnWidths[column], text)
-                                       : kColumnWidths[column]);
+    int width = kColumnWidths[column].standard;
+    if (const char* sample = kColumnWidths[column].sample) {
+      // For example, a column with a default of 80 whose sample text measures 70 pixels gets
+      // max(80, 86) = 86.
+      width = std::max(width, table_->fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 16);
+    }
+    table_->setColumnWidth(column, width);
   }
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CCueListDlg::OnTableSelection);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
